When an undo or redo is stopped partway, or is refused because another program changed or replaced the file meanwhile, StepFailureMessage reports that the change journal could not be saved. That is the wrong cause, and it sends the user off to check disk space or folder access. Please give both outcomes their own Russian texts, worded separately for undo and redo. A stopped step should say that the file and the history are as they were. A refused one should ask the user to read the file again. All other texts should stay as they are.

StepFailureMessage turns the outcome of an undo or redo into a message through a switch over outcome.Status. Five statuses sit together at the end of that switch: Unchanged, WriterFailed, JournalFailed, Cancelled and ChangedOnDisk. All five break out to return Plain(kJournalFailed), and the comment above them says that they share the text of a journal that could not be saved. That text is right for JournalFailed, but for Cancelled and ChangedOnDisk it names something that did not happen.

Both of those statuses are real results of a step. The comments on Undo and Redo in TFileHistory say that a stop through the progress callback gives Cancelled, with the file and the history as they were. They also say that a file put at the path meanwhile gets ChangedOnDisk and keeps what it held. So the fallback is not merely a guard against impossible values here. It is the answer to two documented endings, and in both of them the answer is false.

Take an outcome whose Status is Cancelled, with undo equal to true. Under the present lines the switch reaches break and the user reads the journal failure text, although the user stopped the operation and the journal is fine. Under the new lines the same input gives «Отмена изменения остановлена. Файл и история изменений остались прежними.» With undo equal to false, the sentence speaks of «Повтор изменения» instead.

Now take ChangedOnDisk with undo equal to false. Today it yields the same journal text, which hides the one thing the user has to do. The new lines return a text saying that another program changed or replaced the file while the change was being redone, that the change was not redone, and that the file should be read again. That advice matters, because what is on the screen may no longer be what the file holds.

The simplest answer for Cancelled would be to copy ChangeFailureMessage, which groups it with Done and Unchanged and returns std::nullopt. I decide against that. The declaration of StepFailureMessage promises nothing only for an undo or redo that was done, and the document tests the returned optional to detect a failure. An empty result for a stopped step could therefore be taken for success, and the document could go on as if the file now held the other side of the step. A text is the safe result.

That leaves the two functions treating Cancelled differently, which looks like an oversight to anyone comparing the switches. I put a short comment at the Cancelled case in ChangeFailureMessage and another at the new case in StepFailureMessage, so that nobody aligns them later by mistake. The behaviour of ChangeFailureMessage itself does not move: Done, Unchanged and Cancelled still return std::nullopt.

For ChangedOnDisk I consider reusing the existing text about a file changed during a write. It talks about «во время записи» and says «Запись отменена», and in an undo message the word «отменена» is awkward, because the undo itself is called «отмена». A reader could take it to mean that the undo went through. The wording for a step therefore says plainly that the change was not undone, or not redone, and that this program has not altered the file.

The statement that this program has not altered the file also needs some care. The description of ChangedOnDisk says that whatever had been written was taken back, so saying that nothing was ever written would be too strong. Saying that the program did not change the file describes the end state, which is what the user cares about. It also avoids the odd pairing of a file changed by another program with a bare claim that the file is unchanged.

Next comes the question of where the texts live. NothingToUndo and RolledBack already choose between two literals with a conditional on undo, and two more statuses would make four such conditionals inside the switch. I prefer a small struct, TStepTexts, with one constant for undo and one for redo. The function picks the right one once, at the top, and each case names a field. All the wording for one direction can then be read and compared in one place, and the switch stays short.

Moving the existing literals into those constants must not alter them. «Нет изменений для отмены.» and «Нет отменённых изменений для повтора.» go over character for character, and so do both RolledBack sentences. I use designated initializers, so that each string stands beside the name of its field. Swapping two neighbouring texts would otherwise compile without complaint. The sources already depend on C++20 through std::span and std::endian, so the syntax is available.

Unchanged, WriterFailed and JournalFailed keep the fallback. The first two are described as results of a change: it altered no byte, or its own writer refused. A step has no writer of its own, so I do not invent messages for them. The comment over the group has to be rewritten, though, because it should now say why these two still share the journal text. The switch goes on naming each status without a default, so the compiler can still warn about a newly added one.

The comment at the top of the file needs attention as well. It says that statuses meaning success give no message, which already leaves out that a stopped change is silent, and it mentions only shared constants as the home of texts. I extend it to cover the tables for undo and redo, and to state that a stopped change is silent while a stopped undo or redo is not. The reminder that a new status belongs in both switches stays, since it remains the main trap for whoever extends THistoryStatus.

Tests should call StepFailureMessage with Cancelled and with ChangedOnDisk, each for undo and for redo, and check that a message comes back, that the two directions differ, and that neither matches the JournalFailed text. The four moved sentences deserve exact comparisons, and JournalFailed should still give its present text. On the side of a change, Cancelled must stay empty. One thing still has to be checked in the document: whether it deals with a stopped step before it asks for a message, in which case the new Cancelled text is only seen by direct callers.

@@ -1,9 +1,11 @@
 /*
  * Turns the statuses of journalled changes, undos and redos into plain Russian messages for the
- * user. ChangeFailureMessage serves a change, StepFailureMessage serves an undo or redo, and texts
- * used by both are kept as constants. Every text goes through Plain. Statuses meaning success give
- * no message. Each switch names every status, and the statuses it does not handle break out to one
- * fallback text, so a new status must be placed in both switches.
+ * user. ChangeFailureMessage serves a change, StepFailureMessage serves an undo or redo. Texts used
+ * by both are kept as constants, and texts that differ between undo and redo are kept in one
+ * TStepTexts for each direction. Every text goes through Plain. Statuses meaning success give no
+ * message, and neither does a change that was stopped; a stopped undo or redo does give one. Each
+ * switch names every status, and the statuses it does not handle break out to one fallback text,
+ * so a new status must be placed in both switches.
  */
 #include "document/document_messages.h"
 
@@ -25,6 +27,35 @@
 constexpr const char* kChangedDuringWrite =
     "Файл изменён или заменён другой программой во время записи. Запись отменена, файл не "
     "изменён. Прочитайте файл заново.";
+
+// The texts of a step that are worded differently for an undo and for a redo.
+struct TStepTexts {
+    const char* NothingToDo;
+    const char* RolledBack;
+    // Stopped through its progress: the file and the history are as they were.
+    const char* Stopped;
+    // Another program changed or replaced the file during the step; what the step had written is
+    // taken back.
+    const char* ChangedOnDisk;
+};
+
+constexpr TStepTexts kUndoTexts = {
+    .NothingToDo = "Нет изменений для отмены.",
+    .RolledBack = "Не удалось отменить изменение. Файл остался без изменений.",
+    .Stopped = "Отмена изменения остановлена. Файл и история изменений остались прежними.",
+    .ChangedOnDisk =
+        "Файл изменён или заменён другой программой во время отмены изменения. Изменение не "
+        "отменено, эта программа файл не изменила. Прочитайте файл заново.",
+};
+
+constexpr TStepTexts kRedoTexts = {
+    .NothingToDo = "Нет отменённых изменений для повтора.",
+    .RolledBack = "Не удалось повторить изменение. Файл остался без изменений.",
+    .Stopped = "Повтор изменения остановлен. Файл и история изменений остались прежними.",
+    .ChangedOnDisk =
+        "Файл изменён или заменён другой программой во время повтора изменения. Изменение не "
+        "повторено, эта программа файл не изменила. Прочитайте файл заново.",
+};
 
 // Wraps the text with an empty second field and no icon.
 TFileMessage Plain(std::string text) {
@@ -49,6 +80,8 @@
     switch (status) {
         case THistoryStatus::Done:
         case THistoryStatus::Unchanged:
+        // A stopped change is no failure to report. StepFailureMessage differs here: it does
+        // report a stopped undo or redo.
         case THistoryStatus::Cancelled:
             return std::nullopt;
         // A refused writer has its own reason, so its status decides the text.
@@ -75,17 +108,16 @@
 }
 
 std::optional<TFileMessage> StepFailureMessage(const THistoryOutcome& outcome, bool undo) {
+    const TStepTexts& texts = undo ? kUndoTexts : kRedoTexts;
     switch (outcome.Status) {
         case THistoryStatus::Done:
             return std::nullopt;
         case THistoryStatus::NothingToUndo:
-            return Plain(undo ? "Нет изменений для отмены."
-                              : "Нет отменённых изменений для повтора.");
+            return Plain(texts.NothingToDo);
         case THistoryStatus::HistoryLost:
             return Plain(kHistoryLost);
         case THistoryStatus::RolledBack:
-            return Plain(undo ? "Не удалось отменить изменение. Файл остался без изменений."
-                              : "Не удалось повторить изменение. Файл остался без изменений.");
+            return Plain(texts.RolledBack);
         case THistoryStatus::Interrupted:
             return Plain(kInterrupted);
         case THistoryStatus::JournalUnreadable:
@@ -95,12 +127,16 @@
             return Plain(
                 "Не удалось прочитать файл, чтобы сравнить его с журналом изменений. Файл "
                 "не изменён, история изменений сохранена.");
-        // The remaining statuses share the text of a journal that could not be saved.
+        // Gives a text, unlike a stopped change: no message would mean that the step was done.
+        case THistoryStatus::Cancelled:
+            return Plain(texts.Stopped);
+        case THistoryStatus::ChangedOnDisk:
+            return Plain(texts.ChangedOnDisk);
+        // Unchanged and WriterFailed describe a change and its writer, not an undo or redo, so
+        // they share the text of a journal that could not be saved.
         case THistoryStatus::Unchanged:
         case THistoryStatus::WriterFailed:
         case THistoryStatus::JournalFailed:
-        case THistoryStatus::Cancelled:
-        case THistoryStatus::ChangedOnDisk:
             break;
     }
     return Plain(kJournalFailed);
